The super saw mishandles invalid inputs. One NaN or infinite voltage reaching SuperSaw::mix leaves the high-pass state NaN, so that voice stays broken. A sample rate that is zero, negative, NaN or infinite can spoil the filter coefficient, and an infinite reset time drops the corner to 10 Hz. NaN detune recomputes the offsets on every sample, and a first detune of exactly -1 gets no offsets.

Such voltages should count as 0 V, such rates and reset times should keep the last good corner, and detune should be cached by its 0..1 position, which last_detune then holds. Results for valid inputs must not change.

The serious problem is in mix. It adds oscillator 1's voltage and six saws, divides by kNormaliser, and runs a one-pole filter whose memory is hp_state. The update is hp_state += (y - hp_state) * hp_coefficient. Once y is NaN, hp_state is NaN, and every later update starts from that NaN. Infinity needs one step more: hp_state becomes infinite, and the next finite y gives infinity minus infinity. Nothing in mix ever restores the state, so one bad sample breaks the voice for good.

A small example shows it. Take hp_state 0, hp_coefficient 0.01, all saws 0 and no new reset. If main is NaN for one sample and then 1 V, the present lines return NaN for both samples and for all that follow. With the bad voltage counted as 0 V, the first sample returns 0. The second has y of about 0.3725, hp_state of about 0.0037, and a result of about 0.5216, exactly as if the first main had been 0.

I want to drop only the offending voltage, not the whole sample. If oscillator 1 delivers NaN for a while, the six cores still make a usable sound, and the reverse holds if one core goes wrong. Holding the last good voltage would give a smaller step, but it needs seven more stored values in SuperSaw, and that struct is declared in a header I want to leave alone. Zero needs no memory.

The normal path must stay cheap and keep its bits. NaN and infinity both carry through a sum, so one std::isfinite test on the finished sum covers all seven voltages. Only when it fails does a separate cold function, sum_of_finite, add the terms again and skip the bad ones. For valid voltages the weighted sum is computed in the same order as now, so its rounding cannot move.

Finite voltages near the largest double could overflow in the sum although each of them is valid. No oscillator should produce them, but sum_of_finite can return 0 in that case at no cost to the normal path. That makes y finite in every case, which is a useful guarantee for the line that follows.

With y always finite, I can also guard the state itself. If hp_state is not finite after its update, it restarts from y, and that sample comes out as 0. This covers an overflow in y - hp_state and a state that was already NaN when mix was called. The test runs once per sample on a value already at hand, so it is cheap.

The second way to spoil the filter is the sample rate. With a rate of 0 and a period of 100 samples, the upper limit kMaxTrackShare * sample_rate is 0, so track_frequency becomes 0 and the exponent is 0 divided by 0. A NaN rate gives a NaN exponent directly, and an infinite one gives infinity over infinity. In all three cases hp_coefficient becomes NaN. A negative rate gives a negative corner frequency, which has no meaning even though the quotient happens to be positive.

For such a rate I keep both track_frequency and hp_coefficient. Falling back to a fixed rate such as 48 kHz would invent a setting that the caller never gave. Keeping the last values matches what the code already does with a period it rejects, so the filter has one consistent rule: a bad measurement changes nothing.

The third case is the reset time. The present test period > 1 rejects NaN but accepts positive infinity. If main_reset_time is 1000 and main_last_reset is infinite, sample_rate / period is 0 and the lower limit makes the corner 10 Hz. If the corner was 480 Hz at 48 kHz, the coefficient falls from about 0.061 to about 0.0013 until a later good period. An infinite period should be rejected in the same way as NaN, and then the 480 Hz corner stays.

I considered refusing to store a bad reset time, but that would be worse. The next good reset would then be measured from the one before the bad reset, so the period would span two cycles and the corner would land an octave low. Storing it makes the next period non-finite too, and that one is rejected. The measurement after it is sound again. The count must be stored as well, or the branch would run again on every sample until the next reset.

The detune cache in write_cores has two smaller faults with one cause: it compares the raw detune, while the offsets depend on the clamped one. A NaN detune never equals last_detune, so six logarithms are recomputed on every sample even though clamp01 reads NaN as 0 each time. The opposite fault comes from last_detune starting at -1.0 in SuperSaw. A first detune of exactly -1 looks unchanged, so detune_octaves keeps its zeros.

Clamping before the comparison removes both. NaN and -1 become position 0, which differs from the starting -1.0, so the offsets are computed once and then reused. At position 0 the curve gives about 0.0030, so the last core should sit about 0.00047 octave above oscillator 1, not exactly on it. For a detune within 0..1 clamp01 changes nothing that matters, and the offsets keep their values. I keep the negated equality, because last_detune is a public field and a NaN there should still force a recomputation. The visible side effect is that last_detune holds the position rather than an out-of-range input.

I leave the core currents as they are. converter_currents is documented to replace non-finite results with kExpoSubstitute, so a bad network voltage already has an answer there, and a second one in this code could make the cores disagree with oscillator 1. The corner and coefficient formulas move into small always-inline helpers next to their limits, with the expressions themselves unchanged, so that mix reads as a sequence of decisions.

Tests should feed mix a NaN, then positive and negative infinity, as main and as one saw, and require the same results as a twin that receives 0 V there. They should pass 0, -48000, NaN and infinity as the rate on a new reset and check that the corner and coefficient hold. An infinite reset time should leave the corner alone, and the second good reset after it should update it. For detune, NaN and -1 on a fresh SuperSaw should both give the offsets of 0. A run of valid inputs should be compared exactly with a reference computed from the plain formulas.

@@ -36,6 +36,28 @@
 
 constexpr double kMinTrackHz = 10;
 constexpr double kMaxTrackShare = 0.3;  // of the sample rate
+
+// Whether the high-pass can be computed for a sample rate: above 0 and finite. NaN fails the
+// comparison.
+[[gnu::always_inline]] inline bool usable_rate(double sample_rate) {
+  return sample_rate > 0 && std::isfinite(sample_rate);
+}
+
+// The high-pass corner (Hz) for one period of oscillator 1 (samples), at a usable rate. A period
+// of one sample or less, NaN, or infinity (from a reset time that isn't finite) is no measurement
+// and gives `previous`.
+[[gnu::always_inline]] inline double tracked_frequency(double period, double sample_rate,
+                                                       double previous) {
+  if (!(period > 1) || std::isinf(period)) return previous;
+  // A period of 100 samples at 48 kHz gives 480 Hz; the limits there are 10 Hz and 14400 Hz.
+  return nan_min(kMaxTrackShare * sample_rate, nan_max(kMinTrackHz, sample_rate / period));
+}
+
+// One-pole smoothing coefficient for a corner (Hz) at a usable rate. For 480 Hz at 48 kHz it is
+// 1 - exp(-0.0628), about 0.061.
+[[gnu::always_inline]] inline double high_pass_coefficient(double frequency, double sample_rate) {
+  return 1 - std::exp(-kTwoPi * frequency / sample_rate);
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
 
 // Steps one voice: prepare sets the cores and yields their input currents, vco_tick_lanes advances
 // them, and mix joins their saws to oscillator 1's. The main arguments must come from oscillator
-// 1, whose resets steer the high-pass.
+// 1, whose resets steer the high-pass; mix says what becomes of those that are NaN or infinite,
+// and of a sample rate that is no rate.
 KORVEL_HOT double SuperSaw::tick(double main, double main_last_reset, std::uint64_t main_resets,
                                  double detune, const VcoCvNetwork& network, double range_step,
                                  double sample_rate, Quality quality) noexcept {
@@ -92,11 +115,15 @@
 // The detune's offsets and the cores' converter inputs of prepare.
 [[gnu::always_inline]] inline void write_cores(SuperSaw& s, double detune,
                                                const VcoCvNetwork& network, Quality quality) {
-  // Caches six logarithms while the detune holds still. Written as a negated equality so that a
-  // NaN on either side recomputes instead of passing as unchanged.
-  if (!(detune == s.last_detune)) {
-    s.last_detune = detune;
-    const double amount = clamp01(supersaw_detune_amount(clamp01(detune)));
+  // The offsets depend on the clamped detune alone, so the cache compares that: a NaN reads as 0
+  // and is computed once, not on every sample, and no detune can equal the -1 that last_detune
+  // starts with.
+  const double position = clamp01(detune);
+  // Caches six logarithms while the position holds still. Written as a negated equality so that a
+  // NaN in last_detune recomputes instead of passing as unchanged.
+  if (!(position == s.last_detune)) {
+    s.last_detune = position;
+    const double amount = clamp01(supersaw_detune_amount(position));
     for (std::size_t k = 0; k < s.cores.size(); ++k) {
       // Turns a frequency ratio into octaves, the unit range_step scales: a product of 0.01 gives
       // log2(1.01), about 0.0144 octave.
@@ -156,6 +183,19 @@
   currents[5] = high[1];
 }
 
+// mix's weighted sum with every NaN or infinite voltage counted as 0 V; the others keep their
+// weights and their order. Out of line, because only a sample with such a voltage comes here.
+[[gnu::noinline, gnu::cold]] double sum_of_finite(double main,
+                                                  const std::array<double, 6>& saws) noexcept {
+  double sum = 0;
+  if (std::isfinite(main)) sum += kMainWeight * main;
+  for (const double saw : saws) {
+    if (std::isfinite(saw)) sum += kCoreWeight * saw;
+  }
+  // Finite voltages near the largest double can still overflow together.
+  return std::isfinite(sum) ? sum : 0;
+}
+
 }  // namespace
 
 KORVEL_HOT void SuperSaw::prepare(double detune, const VcoCvNetwork& network, double range_step,
@@ -189,30 +229,44 @@
   core_currents(*this, network, range_step, sums, currents);
 }
 
+// Invalid input must not outlast itself in the high-pass, whose state carries over from sample to
+// sample:
+// - a main or saw voltage that is NaN or infinite counts as 0 V, and the other voltages still
+//   sound;
+// - a reset time that isn't finite gives no period, and the corner stays where it was;
+// - a sample rate that is 0, negative, NaN or infinite leaves the corner and the coefficient as
+//   they were.
+// Valid input takes none of these branches.
 KORVEL_HOT double SuperSaw::mix(double main, double main_last_reset, std::uint64_t main_resets,
                                 double sample_rate, const std::array<double, 6>& saws) noexcept {
   if (main_resets != main_reset_count) {
-    const double period = main_last_reset - main_reset_time;  // samples
-    // A period of one sample or less, or NaN, keeps the previous frequency.
-    if (period > 1) {
-      // A period of 100 samples at 48 kHz gives 480 Hz; the limits there are 10 Hz and 14400 Hz.
-      track_frequency =
-          nan_min(kMaxTrackShare * sample_rate, nan_max(kMinTrackHz, sample_rate / period));
-    }
-    // One-pole smoothing coefficient, renewed only when oscillator 1 has reset, which spares an
-    // exponential on other samples. For 480 Hz at 48 kHz it is 1 - exp(-0.0628), about 0.061.
-    hp_coefficient = 1 - std::exp(-kTwoPi * track_frequency / sample_rate);
-    // Updated even when the period was rejected, so the next one is measured from this reset.
+    // Renewed only when oscillator 1 has reset, which spares an exponential on other samples.
+    if (usable_rate(sample_rate)) {
+      const double period = main_last_reset - main_reset_time;  // samples
+      track_frequency = tracked_frequency(period, sample_rate, track_frequency);
+      hp_coefficient = high_pass_coefficient(track_frequency, sample_rate);
+    }
+    // Updated even when the period or the rate was rejected, so the next period is measured from
+    // this reset. That holds for a time that isn't finite too: the next period is then rejected
+    // with it, where one measured from the reset before would span two cycles.
     main_reset_time = main_last_reset;
     main_reset_count = main_resets;
   }
   double sum = kMainWeight * main;
 #pragma GCC unroll 6
   for (const double saw : saws) sum += kCoreWeight * saw;
+  // One test serves all seven voltages, as NaN and infinity both carry through the sum.
+  if (!std::isfinite(sum)) [[unlikely]] {
+    sum = sum_of_finite(main, saws);
+  }
   const double y = sum / kNormaliser;
   // hp_state follows the low frequencies of the mix; subtracting the freshly updated state leaves
   // the high-passed signal.
   hp_state += (y - hp_state) * hp_coefficient;
+  // y is finite here, so a state that isn't can restart from it; this sample then comes out as 0.
+  if (!std::isfinite(hp_state)) [[unlikely]] {
+    hp_state = y;
+  }
   return (y - hp_state) * kOutputGain;
 }
 
